A saved run can be opened through the File > Open entry, but dragging its file from a file manager onto the main window does nothing. An operator who already has the folder on screen must find the same file again in a dialog. Dropping one file from this machine on the window should open it as a saved run whenever a run may be opened. The window should refuse the drop before the menu is up, during a run, or while a modal dialog is open. The dropped file must stay where it is.

In `bindEvents`, the menu entry `Open1` is bound to `Open1Click`, and that is the only route to a saved run that the window's bindings offer. The constructor never calls `setAcceptDrops`, and Qt leaves that property off by default. A file dragged over the window is therefore refused before any code of ours hears of it. The need is a second way in, not a second way of reading a file.

The reading already exists. `openSavedRun` takes a path, asks about the last run's unsaved points first, and throws `SavedRunError` with the run on screen left as it was. I only have to deliver a path to it. I call it directly and not through `Open1Click`, because that handler takes only the sender and presumably asks for the file in a dialog. Calling it inside `application().dispatch` shows a refused file in the same error box that the other handlers use.

Qt's usual route is to override `dragEnterEvent` and `dropEvent` in the form, but that means declaring them in a header for behaviour that is only wiring. A small `QObject` with its own `eventFilter`, local to this source file and owned by the form, does the same job. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on untouched. It knows nothing about runs: it gets one function that says whether a file is welcome and another that receives the path.

Whether a file is welcome needs four conditions. `MenuVisible()` should keep drops out while the port is still being chosen, assuming the menu only appears with the measurement view. `Open1->Enabled()` makes the drop follow the entry it stands in for. I also check `m_bench.locked()`, since the bench is locked while a run records it, so the rule does not depend on the entry being greyed out at that time. Finally, `QApplication::activeModalWidget()` must be null, otherwise a second file could arrive while the question about unsaved points is still unanswered.

The payload is checked narrowly: exactly one URL, local, and naming an existing regular file. Two files are ambiguous because the window shows one run, and a folder or a web address cannot be a run. I do not test the file name's extension. A text file that is no saved run is accepted as a drop, and `openSavedRun` then refuses it with its own explanation, which says more than a forbidden cursor would.

Two details of drag and drop matter here. File managers may propose a move, and accepting a move tells the source that it may delete its copy, which would be a bad way to lose measurements. The filter therefore always sets `Qt::CopyAction` before accepting. The source also waits for the drop event to return, while `openSavedRun` may put up a question and wait for the operator. The opening is therefore posted with a zero `QTimer::singleShot` on the form, and the four conditions are checked again when it fires, because the state can change in between.

Take `/tmp/run.csv` dragged alone onto the window with the menu up, no run recording and no dialog open. Today the form does not accept drops, so the file is refused and the screen stays as it is. With the filter, the drag is accepted as a copy, and after the drop returns `openSavedRun` gets `/tmp/run.csv`. If `/tmp/run.csv` and `/tmp/other.csv` are dragged together, `urls.size()` is 2, so the drag is ignored and nothing is opened, just as today.

Child widgets need little care. Qt offers a drag to the nearest widget that accepts drops and passes a refused one up to the window, so most of the surface leads to the form. An editable text field may still take a drag that also carries plain text, and I leave that as Qt has it. It remains to be checked whether `Open1Click` does anything around `openSavedRun`, such as remembering the folder, that a drop should do too.

A test can send `QDragEnterEvent` and `QDropEvent` to the form with a `QMimeData` holding one file URL, run the event loop once, and expect the saved run on screen. It should also pin that the drop is ignored for two URLs, for a folder, before the port is chosen and while a run records. One more case should propose `Qt::MoveAction` and expect the accepted action to be a copy.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Construction of the main window: every component as designed, then the port-selection layout.
+// Construction of the main window: every component as designed, then the port-selection layout;
+// and the binding of its events, a file dropped on it among them.
 #include "form1.h"
 
 #include "colors.h"
 #include "fonts.h"
 #include "web_server.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 TForm1::TForm1(TApplication& application, Clock& clock, PortMap ports, SettingsStore* settings)
     : TForm(application), SaveDialog1(std::make_unique<TSaveDialog>(application.dialogs())),
@@ -37,6 +46,8 @@
     SaveDialog1->OverwritePrompt = true;
     // The designed start folder was a Windows drive; the operator's home is the Linux equivalent.
     SaveDialog1->InitialDir = QDir::homePath();
+    // A saved run's file may be dropped on the window; bindEvents() says when it is taken.
+    setAcceptDrops(true);
 
     bindEvents();
     readKeptSettings();
@@ -46,6 +57,45 @@
     setBorderStyle(TFormBorderStyle::bsDialog);
     setCaption(QStringLiteral("Please Select RS232 Port"));
 }
+
+namespace {
+
+// The path of the one local file dragged; empty for several, a folder or anything else.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widget it filters, while `welcome` says that one may come.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> welcome,
+                   std::function<void(const QString& path)> dropped)
+        : QObject(parent), m_welcome(std::move(welcome)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_welcome() ? draggedFile(*drag) : QString();
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_welcome;
+    std::function<void(const QString& path)> m_dropped;
+};
+
+} // namespace
 
 void TForm1::bindEvents() {
     OnCloseQuery = [this](TObject* sender, bool& canClose) {
@@ -78,6 +128,17 @@
     Button6->OnClick = handler(&TForm1::Button6Click);
     Button7->OnClick = handler(&TForm1::Button7Click);
     Open1->OnClick = handler(&TForm1::Open1Click);
+    const auto mayOpen = [this] {
+        return MenuVisible() && Open1->Enabled() && !m_bench.locked() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    installEventFilter(new FileDropFilter(this, mayOpen, [this, mayOpen](const QString& path) {
+        // Once the drop has returned: the file manager waits for it, and opening may ask.
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            if (mayOpen())
+                application().dispatch([&] { openSavedRun(path); });
+        });
+    }));
     Data1->OnClick = handler(&TForm1::Data1Click);
     Curve1->OnClick = handler(&TForm1::Curve1Click);
     Exit1->OnClick = handler(&TForm1::Exit1Click);
